In selection mode on the Clips screen, clips can be picked only one tile at a time, which is tedious when a story should take everything the filter shows. The platform's Select All shortcut should pick all shown clips while selecting, keep earlier picks, and announce the new count.

The selection bar offers a pick count, a mix warning, "Make a story" and "Cancel", and nothing in it picks more than one clip. Picks otherwise come from `tileTapped`, which toggles the single clip at a position. With three clips shown and none picked, Select All has no handler in this bar, so the picks stay empty. With the new handler the same key press gives three picks, and `ClipSelection::countText` reads "3 selected".

I attach a `QShortcut` for `QKeySequence::SelectAll` to `m_selectionBar` rather than to the whole view. Qt does not activate a shortcut whose parent widget is hidden, and the bar starts hidden and should show only while selecting, so the handler needs no mode check of its own. A visible button would be easier to discover, but it would need theming and room beside the existing controls. The standard key is the smaller step, and it follows whatever binding the platform uses.

Picks are clip identities, so a small helper turns the result of `filteredClips()` into a `QSet<QString>`. I unite that set with `m_picked` instead of assigning it, because a pick that the filter hides is meant to stay picked. For example, with one hidden pick and two other clips shown, the result is three picks, while assignment would leave two and silently lose one. Pressing the key again changes nothing in the set. If no clips are shown, the handler returns early, so a screen reader does not hear that everything was selected when nothing was.

After the union, the grid is refreshed and `updateSelectionBar()` runs, so the count and the mix warning should follow the new picks. Picking both tall and wide clips this way is allowed, and the bar then probably warns as it does for single picks. A test should activate the shortcut while selecting and compare `picked()` with the shown clips, repeat it with a pick hidden by the filter, and check that it does nothing outside selection mode. Whether the surrounding window binds the same key still has to be checked, since Qt would treat two active bindings as ambiguous.

@@ -59,6 +59,16 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// The identities of the clips, the form in which picks are kept.
+QSet<QString> identitiesOf(const QList<PoolClip>& clips)
+{
+    QSet<QString> out;
+    out.reserve(clips.size());
+    for (const PoolClip& clip : clips)
+        out.insert(clip.identity());
+    return out;
 }
 
 // The selection bar's ground: a thin translucent material with a hairline along its top edge.
@@ -248,6 +258,17 @@
     row->addStretch(1);
     row->addWidget(m_makeStoryButton);
     row->addWidget(m_cancelButton);
+    // A child of the bar, so that it acts only while the bar shows, which is while selecting.
+    auto* selectAll = new QShortcut(QKeySequence::SelectAll, m_selectionBar);
+    connect(selectAll, &QShortcut::activated, this, [this] {
+        if (m_shown.isEmpty())
+            return;
+        // Added to the picks rather than replacing them: a pick that the filter hides stays picked.
+        m_picked.unite(identitiesOf(filteredClips()));
+        m_grid->refresh();
+        updateSelectionBar();
+        Announce::say(this, u"Selected all, "_s + ClipSelection::countText(m_picked.size()));
+    });
     m_selectionBar->hide();
     return m_selectionBar;
 }
